The shot test asks its own picture-taking automation by hand, repeating the window class and the answer capture that the fixture's Ask already handles. Both of its requests also share one answer variable, so an unanswered second request would be judged by the first answer. Shot requests to that automation should get the same answer handling as the fixture's other requests, with the existing expectations kept.

The fixture's Ask does three things for a request. It fills in UITestWnd when the operation addresses a window and no class is given, it captures the answer in a fresh optional, and it reports a missing answer as a failure before returning Answer::Fail("no answer"). However, it always calls Handle on the fixture's own automation member. The shot test needs an Automation built with a picture taker, so it cannot use Ask for that object. Instead it calls painter.Handle twice, each time with its own lambda and an explicit windowClass.

The copy is also weaker than the helper. Both calls write to the same out variable. The first answer is guarded by ASSERT_TRUE(out && out->ok), but nothing resets out before the second request. If Handle did not call its callback for /x/readonly.png, out would still hold the successful answer for /tmp/form.png. The final expectation would then fail because an empty error lacks the expected text, which points at the wording of the message when the real fault is a missing answer.

I want Ask to accept the automation as an argument, with the one-argument form forwarding to it using the fixture's member. An overload suits this better than replacing the automation member inside the shot test, because that test first checks that an automation without a picture taker refuses, and both objects are then plainly separate. A second helper with another name would also work, but it would do the same job as Ask, and the argument already says who is being asked. The one-argument calls keep compiling and keep their meaning, since a single braced request can only match the one-argument overload.

For /tmp/form.png, the present lines yield an answer with ok true, and so does the new form; if it were not ok, the assertion would now also print the error. For /x/readonly.png, the taker returns false and the error still has to contain "could not write the picture to /x/readonly.png". The difference shows only when an answer is missing: today the second check would read the old answer with its empty error, while afterwards Ask reports "no answer on the window's own thread" and returns a failed answer whose error is "no answer". Leaving out windowClass is safe for these requests, because shot is not among the operations that Ask exempts from the default, so UITestWnd is still sent.

The order of the checks matters and has to stay. The size of taken is compared with 1 after the first request and before the second, because the taker records a picture even when it reports failure. The checks on the window pointer and the path stay between the two requests as well. No new case is needed, since the shot test itself exercises the new overload for both a success and a failure.

@@ -126,13 +126,17 @@
     window->TakeNotes();
   }
 
-  Answer Ask(Request r) {
+  // Asks the fixture's own automation, which has no picture taker.
+  Answer Ask(Request r) { return Ask(automation, std::move(r)); }
+  // Asks an automation that the test made itself, with the same defaults and the same check that
+  // an answer came.
+  Answer Ask(Automation& asked, Request r) {
     // Ops that address a window get UITestWnd when no class is given; windows, tray and menu take
     // no class.
     if (r.windowClass.empty() && r.op != "windows" && r.op != "tray" && r.op != "menu") r.windowClass = "UITestWnd";
     std::optional<Answer> out;
     // The form lives on this thread, so the answer is expected to be given before Handle returns.
-    automation.Handle(r, [&](Answer a) { out = std::move(a); });
+    asked.Handle(r, [&](Answer a) { out = std::move(a); });
     EXPECT_TRUE(out) << "no answer on the window's own thread";
     // A missing answer becomes a failure, so the test carries on to its own expectations.
     return out.value_or(Answer::Fail("no answer"));
@@ -484,14 +488,13 @@
     // Reports failure only for readonly.png, so both outcomes can be tried.
     return file.filename() != "readonly.png";
   });
-  std::optional<Answer> out;
-  painter.Handle({.op = "shot", .windowClass = "UITestWnd", .file = "/tmp/form.png"}, [&](Answer a) { out = a; });
-  ASSERT_TRUE(out && out->ok);
+  Answer a = Ask(painter, {.op = "shot", .file = "/tmp/form.png"});
+  ASSERT_TRUE(a.ok) << a.error;
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].first, window.get());
   EXPECT_EQ(taken[0].second, std::filesystem::path("/tmp/form.png"));
-  painter.Handle({.op = "shot", .windowClass = "UITestWnd", .file = "/x/readonly.png"}, [&](Answer a) { out = a; });
-  EXPECT_THAT(out->error, HasSubstr("could not write the picture to /x/readonly.png"));
+  EXPECT_THAT(Ask(painter, {.op = "shot", .file = "/x/readonly.png"}).error,
+              HasSubstr("could not write the picture to /x/readonly.png"));
 }
 
 // A window created on another thread is worked on that thread: Handle returns at once and the
